`--` ends the options on a command line, and the words after it are plain arguments. `CommandLine::parse` does not respect this for `--webEngineArgs`: it cuts the command line at that word even when a `--` stands before it. Links that come later are then silently left out of `urls`, and the user gets a window without the song they asked for.

After a `--` that ends the options, `--webEngineArgs` should count as an ordinary word, and the links behind it should be opened. A `--` that is the value of an option such as `-title` ends nothing. `guiArguments` should stay as it is today.

`CommandLine::parse` separates the web engine's part before anything else happens. It calls `indexOf` for `--webEngineArgs` on the raw argument list, moves everything from that position into `engine`, and keeps the words before it in `ours`. Only `ours` can then reach the option parser. The search compares strings and knows nothing about the role a word plays, so a `--` earlier in the list has no influence on the cut.

Take the program name followed by `--`, `--webEngineArgs` and a song link. Under the present lines `engineArgs` is 2, so `ours` holds the program name and `--`, and `engine` holds the marker and the link. The parser finds no positional argument and `urls` ends up empty. The action is still `run`, so the user gets neither the song nor an error. With the cut made correctly there is no web engine part here. The parser receives all four words and reports the last two as positional arguments. `UrlDelivery::urlArguments` keeps those with a scheme, which leaves the link in `urls`.

The obvious small fix is to look up the first `--` with `indexOf` as well and ignore the marker when it comes later. That is wrong for an option that takes its value from the next word. In `-title -- --webEngineArgs --foo`, the `--` is the title, because the GUI options accept any next word as their value. The marker still starts the web engine's part there, and today's code gets this right. Comparing two positions would break it: `--foo` would reach the parser and be rejected as an unknown option. So I need a walk that knows which words are option values.

`guiArgumentsFor` already does such a walk. It strips one or two dashes, splits at the first `=`, asks `takesGuiValue` about the name, and takes the next word when there is no inline value. I do not want a second copy of that logic, because the two would have to agree on every spelling. I therefore move the splitting of a single word into `readOption`, which returns a small `OptionWord` with the name, the inline value and a flag that says whether there was an `=`. The flag matters because `--title=` has an inline value that is empty, and that must not be confused with having none.

With that in place `guiArgumentsFor` becomes shorter and returns the same words. A word that is no option, such as a link or a single `-`, gets an empty name from `readOption`. `takesGuiValue` compares against a fixed list of real names, so it answers false for an empty one, and the word is passed on as given. The separate branch for such words is then redundant. `--geometry=400x800` still becomes `-qwindowgeometry` and `400x800`, and `-title` followed by a word still consumes that word.

The new search, `engineStart`, goes through the arguments in order. It returns the position of `--webEngineArgs` if it reaches that word first, and -1 if it reaches a `--` that ends the options or runs out of words. When an option takes its value from the next word, it steps over that word, so a `--` used as a title does not stop the search. The walk starts at index 0, as `indexOf` does, so a list that begins with the marker is still cut there and the `ours.isEmpty()` fallback keeps its purpose.

One case needs a deliberate decision: `-title --webEngineArgs --foo`. Strictly, the marker could be read as the title. It is far more likely that the user forgot the value, and today the cut leaves `-title` without one, so the parser rejects the line for that reason. If the walk stepped over the marker, the complaint would move to `--foo`, which is misleading. So `engineStart` does not skip the next word when it is the marker, and this input is cut where it is cut now. Someone who really wants that title can write it with `=`.

`guiArguments` does not change for the inputs whose cut moves. In the first example, today's list is the program name and `--` from `ours`, followed by the marker and the link from `engine`. Afterwards `engine` is empty, but `guiArgumentsFor` copies everything from `--` on as given, so the same four words come out in the same order. Whatever the web engine reads from that list, it still finds. Only `urls` differs.

The marker is now compared in two places inside the walk, so I give the string a name, `kEngineArgs`, next to `kProgram`. The comment in `parse` says that everything after `--webEngineArgs` belongs to the web engine, which is no longer true without qualification, so it has to mention the `--`.

Tests should pin down the first example, checking both `urls` and `guiArguments`. They should also cover `-title -- --webEngineArgs --foo`, which must still run with `--foo` in the web engine's part, and `-title --webEngineArgs --foo`, which must remain an error with exit code 2. A link before a plain `--webEngineArgs` should still be opened, while a link after it still belongs to the web engine when no `--` ended the options.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral("sorvane");
+// The word that starts the web engine's part of the command line.
+const QString kEngineArgs = QStringLiteral("--webEngineArgs");
 
 // The GUI library's and its X11 platform's options that take a value.
 constexpr const char *kGuiValueOptions[] = {
@@ -37,6 +39,28 @@
     return false;
 }
 
+// A word of the command line read as an option: "--name", "-name" or either with "=value".
+struct OptionWord {
+    QString name; // without the dashes; empty when the word is no option
+    QString inlineValue;
+    bool hasInlineValue = false; // "--name=" has one, though empty
+};
+
+OptionWord readOption(const QString &arg)
+{
+    OptionWord option;
+    if (arg.size() < 2 || !arg.startsWith(u'-'))
+        return option;
+    option.name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = option.name.indexOf(u'=');
+    if (equals >= 0) {
+        option.hasInlineValue = true;
+        option.inlineValue = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    return option;
+}
+
 // The command line as the GUI library reads it: its options with a value as two words under the
 // name it reads on every platform ("--geometry=400x800" becomes "-qwindowgeometry" "400x800");
 // everything else, from "--" on and the web engine's part, as given. `ours` parsed cleanly.
@@ -49,23 +73,33 @@
             gui += ours.mid(i);
             break;
         }
-        if (arg.size() < 2 || !arg.startsWith(u'-')) {
+        const OptionWord option = readOption(arg);
+        if (!takesGuiValue(option.name)) {
             gui += arg;
             continue;
         }
-        QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const QString inlineValue = equals >= 0 ? name.mid(equals + 1) : QString();
-        if (equals >= 0)
-            name.truncate(equals);
-        if (!takesGuiValue(name)) {
-            gui += arg;
-            continue;
-        }
-        gui += guiName(name);
-        gui += equals >= 0 ? inlineValue : ours.value(++i);
+        gui += guiName(option.name);
+        gui += option.hasInlineValue ? option.inlineValue : ours.value(++i);
     }
     return gui + engine;
+}
+
+// Where the web engine's part starts, or -1 when there is none. After a "--" that ends the
+// options the marker is a plain word; a "--" that is an option's value ends nothing.
+qsizetype engineStart(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kEngineArgs)
+            return i;
+        if (arguments[i] == QLatin1String("--"))
+            return -1;
+        // Step over a value in the next word. The marker is not taken for one: the option before
+        // it lacks its value, and the parser says so.
+        const OptionWord option = readOption(arguments[i]);
+        if (takesGuiValue(option.name) && !option.hasInlineValue && arguments.value(i + 1) != kEngineArgs)
+            ++i;
+    }
+    return -1;
 }
 
 struct Parser {
@@ -119,10 +153,11 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine out;
-    // Everything after --webEngineArgs belongs to the web engine.
+    // Everything after --webEngineArgs belongs to the web engine, unless a "--" before it
+    // ended the options.
     QStringList ours = arguments;
     QStringList engine;
-    const qsizetype engineArgs = ours.indexOf(QStringLiteral("--webEngineArgs"));
+    const qsizetype engineArgs = engineStart(ours);
     if (engineArgs >= 0) {
         engine = ours.mid(engineArgs);
         ours = ours.mid(0, engineArgs);
